The Opus decoder turns decoded audio into silence when libavcodec delivers its frames as signed 16-bit samples. Only the two float sample formats are read today, but the sample format is the decoder's choice, and a libavcodec build may well decode Opus to 16-bit. The game then gets a buffer of zeros with nothing to show that anything went wrong. Please support signed 16-bit frames, both planar and interleaved, at the same loudness as float frames and with the same averaging down to the requested rate. Output for float frames must not change.

The problem is in how take_frame reads samples. It derives two flags from f->format: planar for AV_SAMPLE_FMT_FLTP and interleaved for AV_SAMPLE_FMT_FLT. The innermost loop adds to sum only when one of the flags is set. For any other format neither branch runs, so sum stays 0, pcm_float_to_s16 returns 0, and memcpy stores that zero in the game's buffer. The frame is walked in full and comes out as silence.

This matters because the format belongs to whichever Opus decoder libavcodec supplies, not to this code. FFmpeg's own decoder gives planar float as far as I know, while a build that relies on the libopus wrapper probably gives interleaved 16-bit by default. I still have to confirm that against the builds we ship with. Either way, a 16-bit frame is good audio that we currently discard, and the result is hard to diagnose because it looks like a quiet stream.

I want one function, sample_at, that returns a single sample of a given channel as a float, whatever the format. The averaging loop then only sums and no longer knows about layouts. Adding two more flags and two more branches inside the loop would also work, but that is four nearly identical lines at the deepest nesting level. With a switch on f->format, each format is one case, and the layout rule is stated once: planar formats use extended_data[sc], and interleaved formats use data[0] with an index built from the channel count.

Asking the codec context for a float format when it is opened would be shorter. As I understand it, though, that setting is only a request which a decoder may ignore, so the reading side would still need to handle 16-bit. Converting through FFmpeg's resampling library would bring in another dependency for what amounts to one division per sample. Reading the samples directly is the smaller and more certain option.

The scale needs a decision. I divide a 16-bit sample by 32768, which puts it on the range the float formats use, and let pcm_float_to_s16 do the final conversion as before. That function multiplies by 32767 and truncates toward zero, so a 16-bit value can come out one step nearer to zero than it went in. I considered averaging in integers to avoid this, but then -32768 could reach the game, whereas the console's full scale is documented as plus or minus 32767. Sharing the float path keeps both kinds of frame at the same level and under the same clamp.

Take an interleaved stereo 16-bit frame at 48000, where d is 1, whose first two values are 16384 and -8192. Today both output channels are 0. With sample_at they become 0.5 and -0.25, and the output is 16383 and -8191. At 24000, where d is 2, two successive samples of one channel with the values 1000 and 3000 also give 0 today. They will average to 2000 / 32768 and come out as 1999.

Float frames must give the same output as before. Their two cases read the same elements as the current branches, and the additions happen in the same order, so the sums are identical. The rule that picks sc stays in the caller, so a mono frame still feeds both output channels, now in 16-bit as well. A format outside the four still reads as 0, which I keep deliberately and state in the comment on sample_at. The index is computed in size_t, as the interleaved branch already does.

A test should pin the 16-bit values above in both layouts, including a sample of -32768, which must come out as -32767. It should also check that the second channel of an interleaved frame is not mixed up with the first. Reaching those cases through opus_decode_packet needs a libavcodec whose decoder really produces 16-bit frames, so on a build that gives float the existing decode tests mainly guard the unchanged path.

@@ -20,9 +20,35 @@
 // sample frames written carries over from frame to frame, so one packet's output is contiguous.
 // The context, packet and frame are reused between calls, which is why the mutex covers everything
 // from the flush to the last frame.
+// The sample format of the frames is the decoder's choice: float and signed 16-bit samples are
+// read, planar or interleaved.
 RT_LOG_DEFINE(olog, "[hwopus] ");
 
 namespace {
+
+// Dividing a 16-bit sample by this puts it on the scale of the float formats,
+// where full scale is 1.
+constexpr float S16_FULL_SCALE = 32768.0f;
+
+// Sample number `at` of channel `sc` of a decoded frame, as a float. `sc` must
+// be a channel that the frame has. A planar format keeps each channel in a
+// buffer of its own, an interleaved one keeps them all in the first buffer.
+// A format other than the four below reads as silence.
+float sample_at(const AVFrame *f, int sc, size_t at) {
+  const size_t interleaved_at = at * size_t(f->ch_layout.nb_channels) + size_t(sc);
+  switch (f->format) {
+    case AV_SAMPLE_FMT_FLTP:
+      return reinterpret_cast<const float *>(f->extended_data[sc])[at];
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float *>(f->data[0])[interleaved_at];
+    case AV_SAMPLE_FMT_S16P:
+      return float(reinterpret_cast<const int16_t *>(f->extended_data[sc])[at]) / S16_FULL_SCALE;
+    case AV_SAMPLE_FMT_S16:
+      return float(reinterpret_cast<const int16_t *>(f->data[0])[interleaved_at]) / S16_FULL_SCALE;
+    default:
+      return 0;
+  }
+}
 
 // Averages `d` consecutive 48 kHz samples into each output sample, channel
 // by channel (a mono frame feeds every output channel), until the output
@@ -32,8 +58,6 @@
   const uint32_t fs = uint32_t(f->nb_samples > 0 ? f->nb_samples : 0);
   const int fc = f->ch_layout.nb_channels;
   if (fs < d || fc <= 0) return;
-  const bool planar = f->format == AV_SAMPLE_FMT_FLTP;
-  const bool interleaved = f->format == AV_SAMPLE_FMT_FLT;
   // A 960-sample frame with d = 2 gives 480 outputs; a remainder smaller than d is dropped.
   const uint32_t n = fs / d;
   for (uint32_t j = 0; j < n; j++) {
@@ -44,13 +68,7 @@
     for (uint32_t c = 0; c < s->channels; c++) {
       const int sc = int(c) < fc ? int(c) : fc - 1;
       float sum = 0;
-      for (uint32_t k = 0; k < d; k++) {
-        const uint32_t at = j * d + k;
-        if (planar)
-          sum += reinterpret_cast<const float *>(f->extended_data[sc])[at];
-        else if (interleaved)
-          sum += reinterpret_cast<const float *>(f->data[0])[size_t(at) * fc + sc];
-      }
+      for (uint32_t k = 0; k < d; k++) sum += sample_at(f, sc, size_t(j) * d + k);
       // The game's buffer need not be aligned.
       const int16_t v = pcm_float_to_s16(sum / float(d));
       memcpy(out + (i * s->channels + c) * 2, &v, 2);
